On the residual water pressure drawing, each intensity label is placed at the level of its own pressure point, whatever was written there before. When two labelled levels lie close together, the labels print over each other. When the pressure steps at one level, both values land on exactly the same spot. The sheet then cannot be read where the pressure changes.

Labels should stay legible in these cases: a label without enough room moves clear of the one before it, and its leader still leads back to its own point. Labels that already have room must be drawn exactly as today.

`write_water_intensity` derives everything from the point it labels. The leader is a straight line at paper `x`, from `ch6` short of the point to 8·`ch6` beyond `label_line`. The text goes at `x` minus 0.2·`ch6`, starting 1.5·`ch6` beyond `label_line`. The start of the text along `y` is therefore the same for every label, and only `x` keeps two labels apart. The function takes the sheet as `const` and has no memory of what it has already written.

The text is turned by 90 degrees, so its height lies along paper `x`. The characters are `ch6` high and start 0.2·`ch6` from the leader, so the text reaches about 1.2·`ch6` toward smaller `x`. A label therefore needs slightly more than that distance from the leader of the previous label. If the distance is smaller, the previous leader runs through the new text, and below one `ch6` the two texts overlap as well.

The condition in `write_piece` makes the worst case certain whenever a pressure steps. A top equal to the previous bottom is skipped because it is already labelled, but a different top gets its own label. If the two segments share that level, both labels are written at the same `x`. Short segments cause the milder form, because their top and bottom labels, or two successive bottoms, are only a few units apart.

As an example, take `yb` 1000 and `ch6` 70, so `label_line` is 650, the texts start at `y` 545 and the leaders end at 90. Suppose one segment ends at `x` 3000 with 9.8 and the next starts there with 4.9, where `pm` is 9.8. The present lines put both texts at (2986, 545), one directly on top of the other. With a second point at `x` 3020 instead, the texts are at 2986 and 3006, which is 20 units apart for characters 70 high.

I let the sheet remember the smallest `x` that is free for the next label. `take_label_x` returns the larger of the point's own `x` and `next_label_x`, then reserves 1.25·`ch6` beyond the result. In the stepped example the first label stays at 3000 and the second gets 3087, so its text is at (3073, 545). That text reaches back to 3003, which is 3 units clear of the first leader. The point at 3020 also gets 3087. A following bottom at 3300 is beyond the next free place, 3174, and does not move.

A moved label needs a leader that still shows which point it belongs to. I keep the first stretch on the point's own `x`, bend between 1·`ch6` and 1.5·`ch6` beyond `label_line`, and run the last stretch along the label. For the 4.9 point at `y` 825 this gives (3000, 755) to (3000, 580), then (3000, 580) to (3087, 545), then (3087, 545) to (3087, 90). One slanted line directly from the point would be shorter, but from a low pressure it could cut across the outline of the next piece. The bend lies beyond the line yb − 350, which no piece passes, so it stays clear of the outlines.

The largest pressure is the tight case. Its point stands at `label_line`, so its leader already starts where the bend begins and the first stretch has no length. `write_leader` leaves that stretch out instead of writing a zero-length record. The bend ends where the text starts, so it does not run under the characters of the previous label either.

I considered two alternatives. Dropping one of two close labels would be simpler, but at a step both values matter and neither can be inferred from the other. Setting the second text further out along its leader would keep the leaders straight, but it would need roughly another label's length beyond the band. Moving along `x` costs only 1.25·`ch6` per crowded label.

The approach depends on labels being written in order of growing `x`. Within a piece the top is written before the bottom, and higher levels map to smaller paper `x`. The segments are probably stored from the top down, since the comparison with `j - 1` treats the previous bottom as the shared end, but this still has to be checked where they are filled. A run of crowded labels also moves step by step toward larger `x`, so a check point near the foot of the sheet should be looked at once. At most two segments are expected, so no label moves more than three steps.

Tests should pin three cases: a stepped pressure at one level, two labelled levels less than 1.25·`ch6` apart, and labels with ample room. The first two should check the text positions and the leader records, including the missing first stretch at the largest pressure. In the third, `label_x` equals `x`, so the single leader and the text come out with the same coordinates as now, and in the same order. `next_label_x` starts at the lowest `int`, so the first label on a sheet never moves.

@@ -3,10 +3,13 @@
  * it does not act. write_note decides first; for an acting pressure the largest intensity pm among
  * the used segments scales the drawing so pm stands 350 units from the zero line at the origin of
  * band 8. write_piece then draws each segment's outline, numbers it through the counter in
- * WaterSheet, which runs on across segments, and labels its intensities. All text is set at angle
- * 90.
+ * WaterSheet, which runs on across segments, and labels its intensities. A label that the one
+ * before leaves no room is moved toward larger paper x, and its leader bends to reach it. All text
+ * is set at angle 90.
  */
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "diagrams/drawing_kit.h"
 #include "diagrams/force_summary_diagram.h"
@@ -16,8 +19,8 @@
 // The residual water pressure of a check point on the external-force
 // summary: its pieces (triangle, rectangle or trapezoid) standing 350 units
 // at most from the zero line at the origin of band 8, numbered in order,
-// with the intensities labelled in band 9; or, where the pressure does not
-// act, a note of why.
+// with the intensities labelled in band 9, clear of each other where their
+// levels lie close; or, where the pressure does not act, a note of why.
 
 namespace {
 
@@ -61,8 +64,8 @@
   return true;
 }
 
-// The state shared by one call's pieces: zero line yb, scale maximum pm, character sizes 5 and 6
-// and the next piece number.
+// The state shared by one call's pieces: zero line yb, scale maximum pm, character sizes 5 and 6,
+// the next piece number and the smallest paper x still free for an intensity label.
 struct WaterSheet {
   DrawingPage* page;
   SectionMapping mapping;
@@ -70,6 +73,7 @@
   double pm;
   int ch5, ch6;
   int number = 1;
+  int next_label_x = std::numeric_limits<int>::min();
 
   // Pressure stands toward smaller paper y: pm lands at yb - 350, half of pm at yb - 175.
   int q(double value) const { return yb - truncated_paper_units(value * FULL_LENGTH / pm); }
@@ -84,15 +88,42 @@
   write_water_text(s.page, cx + s.ch5 / 2, cy + (s.ch5 / 2) / 2, s.ch5, text);
 }
 
-void write_water_intensity(const WaterSheet& s, int x, int y, double value) {
+// The paper x for the label of a point at x: x itself, or the first free place beyond the label
+// before. Labels come in the order of growing paper x, so giving way toward larger x keeps them in
+// that order.
+int take_label_x(WaterSheet& s, int x) {
+  const int label_x = std::max(x, s.next_label_x);
+  // A text reaches 1.2·ch6 from its leader toward smaller x; 1.25·ch6 keeps it off the leader
+  // before.
+  s.next_label_x = label_x + (5 * s.ch6) / 4;
+  return label_x;
+}
+
+// The leader runs from ch6 short of the point (x, y) to 8·ch6 beyond label_line, the line yb - 350,
+// which no piece passes. For a moved label it bends beyond that line, just before the text begins.
+void write_leader(const WaterSheet& s, int x, int y, int label_x, int label_line) {
+  const int start = y - s.ch6;
+  const int end = label_line - (16 * s.ch6) / 2;
+  if (label_x == x) {
+    s.line(x, start, x, end);
+    return;
+  }
+  const int bend_start = label_line - s.ch6;
+  const int bend_end = label_line - (3 * s.ch6) / 2;
+  // The largest pressure stands at label_line: its leader begins with the bend.
+  if (start > bend_start) s.line(x, start, x, bend_start);
+  s.line(x, bend_start, label_x, bend_end);
+  s.line(label_x, bend_end, label_x, end);
+}
+
+void write_water_intensity(WaterSheet& s, int x, int y, double value) {
   const int label_line = s.yb - static_cast<int>(FULL_LENGTH);
-  // The leader runs from ch6 short of the point to 8·ch6 beyond the line yb - 350, which no piece
-  // passes.
-  s.line(x, y - s.ch6, x, label_line - (16 * s.ch6) / 2);
+  const int label_x = take_label_x(s, x);
+  write_leader(s, x, y, label_x, label_line);
   char text[32];
   std::snprintf(text, sizeof text, "%7.3f kN/m\\U2", value);
-  write_water_text(s.page, x - truncated_paper_units(0.2 * s.ch6), label_line - (3 * s.ch6) / 2,
-                   s.ch6, text);
+  write_water_text(s.page, label_x - truncated_paper_units(0.2 * s.ch6),
+                   label_line - (3 * s.ch6) / 2, s.ch6, text);
 }
 
 void write_piece(WaterSheet& s, const ResidualWaterDetail& r, int j) {
@@ -119,7 +150,8 @@
   }
   const double top = r.segment_pressure_top[j];
   // A top equal to the previous bottom was already labelled at the shared end, and a top of 0.0001
-  // or less gets no label; the bottom is always labelled.
+  // or less gets no label; the bottom is always labelled. The top goes first: take_label_x needs
+  // the labels in the order of growing paper x.
   if (top > LEAST_TOP_PRESSURE && (j == 0 || top != r.segment_pressure_bottom[j - 1])) {
     write_water_intensity(s, u, w, top);
   }
